Publishing a finished result can report the wrong outcome. On a network file system, the rename or link may be carried out while its answer is lost, so the call reports an error. We then say the name is taken, or that the result cannot be named, although it already has its name. Such a result should count as published, with no hidden name left beside it.

Where only a plain rename is possible, a failed look at the destination is taken to mean that the name is free, so an existing file could be replaced. Publishing should stop there and give the reason. A rename refused because the name exists should get the usual "already exists" message.

The naming part of `publish` tries up to three calls in turn: `renameat2` with `RENAME_NOREPLACE`, then `linkat`, then a plain `renameat` after a look with `fstatat`. After each call it believes the return value completely. Zero sets `m_published` and returns the empty text, while anything else is judged by `errno` alone. The file itself is open the whole time, so the function could check where the name leads, but it never does.

That trust is misplaced on network file systems. A server can create the link and fail before its answer arrives. The client sends the request again, and the second attempt fails because of what the first one achieved. For `linkat` that shows up as `EEXIST`, and for a repeated rename it is typically `ENOENT`, because the source name is gone. The manual page for `link` warns about this on NFS and advises using `stat` to find out what happened.

Take a destination `clip.mp4` where `renameat2` fails with `EINVAL`, `linkat` fails with `EEXIST`, and `clip.mp4` is already our own file. The present lines return "a file of that name already exists", and `m_published` stays false. `ConversionRun.cpp` stores the returned text as its reason, and the header documents the empty text as success, so a whole result at the right place is treated as a failure. With the new lines the error becomes 0, the hidden name is removed, and the empty text is returned.

The check I need already exists as `NameLeadsToFile`, which says whether a name in an open folder is the file open at a descriptor, without following a link. I put it into a small helper, `namingError`, that takes the outcome of a naming call. It returns 0 on success, and on failure it saves `errno` first and then asks where the name leads. Saving first matters, because the check makes system calls of its own and may overwrite `errno` before the message is built.

I considered accepting only `EEXIST` after `linkat`, the best known case. That would leave the rename calls with the same fault under another error number, so I prefer to ask the same question after every failed naming call. It costs nothing on the ordinary path, since the helper returns at once when the outcome is 0. A name that really belongs to another file still gives its original error, because the helper finds a different file there.

The second fault is in the last fallback. The code treats `fstatat` returning 0 as "something stands there" and every failure as "nothing stands there". Only `ENOENT` means the latter. If `renameat2` gives `EINVAL`, `linkat` gives `EPERM` and `fstatat` fails with `EIO`, the present lines go on to `renameat`, which replaces whatever is at `clip.mp4`. The new lines stop and return "the result cannot be given its name: " followed by the system's text for `EIO`.

I move this look and the rename into `renameAfterLook`, which behaves like a system call: it returns 0 or -1 and leaves the reason in `errno`. It sets `EEXIST` itself when something is found. All three attempts can then pass through `namingError` in the same way. A gap between the look and the rename remains, as it does today, because a plain rename has no way to refuse an existing file.

With a single `error` value, the result can be decided once at the end. `EEXIST` gives the existing message, any other non-zero value gives the existing "cannot be given its name" message, and 0 means published. One text changes slightly: if the plain `renameat` itself reports `EEXIST`, the caller now gets the "already exists" message instead of the general one with the system's text. That is the more accurate answer for the same condition.

The conditions that lead from one attempt to the next keep their error numbers. `EPERM` still opens the last fallback only when it comes from `linkat`, so a `renameat2` refused with `EPERM` is reported directly. The removal of the hidden name moves to the common success path, because a link whose answer was lost leaves the hidden name beside the real one. It is still guarded by `hiddenNameLeadsToFile()`, so after a completed rename there is normally nothing to remove.

A test should pin down that another file at the destination still gives "a file of that name already exists" and keeps its content. The lost answer can be imitated through the flush callback by linking the hidden file to the destination there: `renameat2` then fails with `EEXIST` on our own file. `publish` should return the empty text, the destination should hold the result, and the hidden name should be gone. The `fstatat` failure is harder to provoke and probably needs a file system that can inject errors.

@@ -4,6 +4,7 @@
 
 #include "ExitCleanup.h"
 #include "PathHelpers.h"
+#include "RegularFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What came of a call that was to give the file open at fd its name in
+// folder: 0 when the file has it, else the error. A server may do what it was
+// asked and lose the answer; the call then fails although the name is given.
+int namingError(int outcome, int folder, const QByteArray &name, int fd)
+{
+    if (outcome == 0)
+        return 0;
+    const int error = errno;
+    return NameLeadsToFile(folder, name, fd) ? 0 : error;
 }
 
 // The longest start of name that takes at most maxBytes in the file
@@ -61,6 +73,21 @@
 {
     const long longest = ::pathconf(QFile::encodeName(folderOrCurrent(folder)).constData(), _PC_NAME_MAX);
     return longest > 0 ? qsizetype(longest) : kLongestFileName;
+}
+
+// Renames where the file system cannot refuse to replace: a last look comes
+// right before the rename. Returns -1 with the reason in errno, EEXIST when
+// something stands at to; a look that fails does not show that to is free.
+int renameAfterLook(int folder, const QByteArray &from, const QByteArray &to)
+{
+    struct stat info { };
+    if (::fstatat(folder, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(folder, from.constData(), folder, to.constData());
 }
 
 } // namespace
@@ -162,33 +189,23 @@
     const int folder = m_folder.get();
     const QByteArray from = m_name;
     const QByteArray to = QFile::encodeName(FileNameOfPath(m_destination));
-    const QString exists = QStringLiteral("a file of that name already exists");
-    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) {
-        m_published = true;
-        return {};
-    }
-    if (errno == EEXIST)
-        return exists;
+    const int file = m_file.get();
+    int error = namingError(
+        ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE), folder, to, file);
     // File systems that cannot rename without replacing may still link.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
-            m_published = true;
-            if (hiddenNameLeadsToFile())
-                ::unlinkat(folder, from.constData(), 0);
-            return {};
-        }
-        if (errno == EEXIST)
-            return exists;
-        // Without links either (FAT), a last look comes right before the rename.
-        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
-            struct stat info { };
-            if (::fstatat(folder, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-                return exists;
-            if (::renameat(folder, from.constData(), folder, to.constData()) == 0) {
-                m_published = true;
-                return {};
-            }
-        }
-    }
-    return QStringLiteral("the result cannot be given its name: %1").arg(systemReason(errno));
-}
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        error = namingError(::linkat(folder, from.constData(), folder, to.constData(), 0), folder, to, file);
+        // Without links either (FAT), only a plain rename is left.
+        if (error == EPERM || error == ENOSYS || error == ENOTSUP)
+            error = namingError(renameAfterLook(folder, from, to), folder, to, file);
+    }
+    if (error == EEXIST)
+        return QStringLiteral("a file of that name already exists");
+    if (error != 0)
+        return QStringLiteral("the result cannot be given its name: %1").arg(systemReason(error));
+    m_published = true;
+    // After a link the hidden name still leads to the result as well.
+    if (hiddenNameLeadsToFile())
+        ::unlinkat(folder, from.constData(), 0);
+    return {};
+}
